When a status line fitting test fails, the output often does not explain why. Width and position checks report bare numbers without the fitted text. A result shorter than the expected ending stops the test with a string exception instead of a failed check. A long sample that fits the band is skipped silently, so its case can pass without testing the cut.

Failures of these checks should show the text concerned, a too-short result should be an ordinary failure, and a sample that does not suit its case should be reported as such. Existing expectations must stay as strict.

These tests check a text, but several of them report only a number derived from it. `EXPECT_LE(measure(fitted.shown), kStatusLineWidth)` prints two widths, and the `rfind` and `find` checks print string positions. The `isValidUtf8` check says only that a value was false. In each case the useful fact is what `fitStatusLine` returned, and the reader would have to rerun the case by hand to learn it.

The ending check has a worse problem. It evaluates `fitted.shown.substr(fitted.shown.size() - 6)`, and the subtraction is unsigned. If the fit returns only the ellipsis, which is three bytes in UTF-8, then 3 - 6 wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the loop, so the remaining samples are not checked. The `SCOPED_TRACE` object is also destroyed during unwinding, so the exception report probably does not even say which sample was being tested.

The third weakness is the `continue` for a line whose measured width is at most `kStatusLineWidth`. That constant is 285, so if a sample measured 282, the loop would pass over it without a word and the test would stay green. This test exists to exercise the cut, so a sample that fits is a mistake in the test data. I turn that branch into an `ADD_FAILURE` with the measured width, and I keep the `continue` because the checks after it make no sense for such a line. An `ASSERT_GT` would be shorter, but it would leave the test at the first unsuitable sample and hide the results for the others.

The opposite case has the same need. The first test expects its line to come back whole, which is only fair if the line fits the band. I assert this before calling `fitStatusLine`, so a failure there points to the sample and not to the fitting code. An assertion that stops the test is right here, because the later expectations all depend on that premise.

For the width and the ending I add two small predicates, `fitsWithin` and `endsWith`, that return `testing::AssertionResult`. `fitsWithin` serves all three tests, and `endsWith` compares sizes before it computes an offset, which removes the exception. Adding only a second `SCOPED_TRACE` with the fitted text would improve the loop's messages, but it would leave the `substr` problem in place. The checks that occur once keep their present conditions and simply stream the text, so I do not need a helper for each.

The text goes through `testing::PrintToString` instead of straight into the stream. One test feeds in bytes that are not UTF-8, and another check fails exactly when the result is not valid UTF-8, so raw output could garble the terminal or a report. GoogleTest's printer escapes such bytes. Since its output for Chinese text can be long, I put the text at the end of each message.

Two examples show the difference. If the result is only the ellipsis for a sample ending in 关机, the present ending check throws, while the new one fails with a message that it does not end with "关机", followed by the result. If the broken-bytes case returned a text of 102 pixels, the present check would print 102 against 100. The new one says that it takes 102 of 100 pixels and then gives the text.

No expectation becomes weaker. The width limits of `kStatusLineWidth` and 100 still include equality, the ending is still the last six bytes of the sample, and the check against cutting too much still adds 12. The new premises are stricter than before, so it still has to be checked that each long sample really measures more than 285 pixels and that the first one does not. From counting their characters, I expect both to hold. The production code needs no change for this.

@@ -17,8 +17,26 @@
 
 const std::string kHint = "单击后切换任务显示";
 
+// These name the text they fail on, with its bytes escaped: it may be no valid UTF-8.
+testing::AssertionResult fitsWithin(const std::string& text, int width) {
+    if (measure(text) <= width) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "takes " << measure(text) << " of " << width
+                                       << " pixels: " << testing::PrintToString(text);
+}
+
+// Safe for a text shorter than the end it should have.
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not end with \"" << end
+                                       << "\": " << testing::PrintToString(text);
+}
+
 TEST(StatusLineFit, ALineThatFitsStaysWholeWithTheHintAsItsTip) {
     const std::string line = " 状态：已启动，无人使用 20 分钟后关机";
+    // Otherwise the sample is wrong, not the fit.
+    ASSERT_TRUE(fitsWithin(line, kStatusLineWidth));
     const FittedStatusLine fitted = fitStatusLine(line, kStatusLineWidth, measure);
     EXPECT_EQ(fitted.shown, line);
     EXPECT_EQ(fitted.tip, kHint);
@@ -40,14 +58,19 @@
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         const FittedStatusLine fitted = fitStatusLine(line, kStatusLineWidth, measure);
-        if (measure(line) <= kStatusLineWidth) continue;
+        if (measure(line) <= kStatusLineWidth) {
+            ADD_FAILURE() << "the sample takes only " << measure(line) << " of "
+                          << kStatusLineWidth << " pixels, so it does not test the cut";
+            continue;
+        }
+        const std::string printed = testing::PrintToString(fitted.shown);
         EXPECT_TRUE(fitted.cut);
-        EXPECT_LE(measure(fitted.shown), kStatusLineWidth);
+        EXPECT_TRUE(fitsWithin(fitted.shown, kStatusLineWidth));
         // Not cut more than it must: one more character would not have fitted.
-        EXPECT_GT(measure(fitted.shown) + 12, kStatusLineWidth);
-        EXPECT_EQ(fitted.shown.rfind(" 状态：已", 0), 0u);
-        EXPECT_NE(fitted.shown.find(kEllipsis), std::string::npos);
-        EXPECT_EQ(fitted.shown.substr(fitted.shown.size() - 6), line.substr(line.size() - 6));
+        EXPECT_GT(measure(fitted.shown) + 12, kStatusLineWidth) << printed;
+        EXPECT_EQ(fitted.shown.rfind(" 状态：已", 0), 0u) << printed;
+        EXPECT_NE(fitted.shown.find(kEllipsis), std::string::npos) << printed;
+        EXPECT_TRUE(endsWith(fitted.shown, line.substr(line.size() - 6)));
         EXPECT_EQ(fitted.tip, line.substr(1) + "\n" + kHint);
     }
 }
@@ -56,13 +79,14 @@
 TEST(StatusLineFit, BrokenBytesAndANarrowBandStillGiveWholeCharacters) {
     const std::string broken = "状态\xff\xfe" + std::string(80, 'a') + "关机";
     const FittedStatusLine fitted = fitStatusLine(broken, 100, measure);
-    EXPECT_LE(measure(fitted.shown), 100);
+    EXPECT_TRUE(fitsWithin(fitted.shown, 100));
     EXPECT_EQ(fitStatusLine("状态关机", 5, measure).shown, kEllipsis);
-    EXPECT_TRUE(isValidUtf8(
+    const std::string shown =
         fitStatusLine(
             " 状态：已启动，渲染渲染渲染渲染渲染渲染渲染渲染渲染渲染渲染渲染渲染渲染 结束后关机",
             150, measure)
-            .shown));
+            .shown;
+    EXPECT_TRUE(isValidUtf8(shown)) << testing::PrintToString(shown);
 }
 
 }  // namespace
